When a compositing test fails, its message often says too little to find the cause. A mismatched view is reported as one pixel, with no hint whether one pixel or the whole tile is wrong, or by how much. The random stack description prints bare numbers, omits the selection's spread and blur and the requested rectangle, and accompanies just one check. Byte comparisons of single pixels and the checks that a view covers the request report no values.

Failures should show these facts in readable form. What the tests accept must stay the same.

The problem is in what the checks say when they fail, not in what they check. `Diff` walks the rectangle in row order and returns at the first pixel whose eight bytes differ, with its position and the two colours. That is a good starting point, but the function stops there, so the message cannot tell a single bad pixel from a tile that is wrong everywhere.

That distinction matters because the comparison is exact. Suppose the expected pixel at (0, 0) is 12000 8000 4000 16384, the view holds 12001 8000 4000 16384, and 300 further pixels of a full tile are also off by 1. Today the text is "at (0, 0): got 12001 8000 4000 16384, expected 12000 8000 4000 16384". The text would be identical if every later pixel were wildly wrong, although the first case suggests rounding and the second a wrong layer or blend mode.

I let `Diff` finish the rectangle, keep the text of the first mismatch as it is, and append two facts: how many pixels differ out of how many compared, and the largest difference in any channel. The example then ends with "; 301 of 16384 pixels differ, by up to 1 in a channel". The function still returns an empty string exactly when no pixel differs, so every caller that compares it with "" passes or fails as before.

The random stack check has a different weakness. It builds a dump by hand, and a visible clipped layer appears there as f24, because `LAYER_VISIBLE` is 8 and `LAYER_CLIPPED` is 0x10. The reader has to decode that sum for each layer. The selection is worse off: " sel truetrue" means on and inverted, while its spread and blur, which the test passes on to the engine, are missing altogether.

I write the description in words instead, one line per layer with the top first. A top layer with flags 24, blend 3, opacity 0.6 and a full box prints as " [f24 m3 o0.600000 n1 s0 box 0,0,128,128]" today. It becomes "layer 0: visible clipped, blend 3, opacity 0.600000, box 0,0,128,128". An inverted selection reads "selection inverted, spread 2, blur 4". A layer without `LAYER_VISIBLE` is called hidden outright, since an absent word is easy to overlook. Blend modes stay numbers, because a table of their names would have to be kept in step with the blend code.

A layer without a node prints "no node" in place of its box. The old dump gives both n0 and a box, which invites the reader to think about a rectangle that probably has no effect on such a layer. The other information in the dump survives: flags, blend, opacity, node and stroke are all still there.

Where the description is attached matters as much as its wording. At present only the `Diff` expectation streams it, so a null view or a view that is too small is reported without the stack. Streaming it into each check would repeat the same expression several times. A `SCOPED_TRACE` placed before the call to `Compose` covers all of them at once, including the later check that layer data are unchanged, because that check runs in the same loop turn. I put the requested rectangle first in that trace, as half of the failures to expect at an edge depend on it.

The trace does mean that the text is built for every stack, even when everything passes. The current code already builds its dump unconditionally, so this is no new kind of cost, and it amounts to a few short strings per stack. The pixel loops are another matter. There I keep `memcmp` as the condition and only stream the formatted colours, since googletest evaluates streamed operands only when the assertion fails. Comparing formatted strings for each sampled pixel would do a lot of work for nothing.

The unchanged-data check currently reports only what `memcmp` returned, without the layer or the position. I add the layer index, the tile position, what the node holds now and what it was loaded with. The rectangle request check does print x and y, but these are buffer positions, and the expected colour is computed from `cx` and `cy`. Giving the canvas position as well as the buffer position saves the reader the addition. Showing both colours also makes a sample that was never written easy to recognise, since the buffer probably starts out filled with a value that no blend produces.

Two tests check that the view's valid part holds the request, each with one long `EXPECT_TRUE` over four comparisons. A failure there prints false and not a single bound. I replace both with a function that returns an empty string when the view is large enough and names both rectangles otherwise, in the manner of `Diff`. For the request {3, 5, 70, 90}, a view valid over {0, 8, 128, 128} would give "valid 0,8,128,128 does not hold 3,5,70,90". The four comparisons keep their directions, so equal bounds still pass.

In the test of positions without nodes, only one pixel per case is compared, so formatting both sides costs nothing worth counting. There I compare the two texts directly. Four signed integers in decimal, separated by spaces, are equal as text exactly when they are equal as values, so the check is as strict as the byte comparison. The failure then shows at once whether the view held the clear colour, zeros or something else.

I add no separate test for the message helpers. They are small, and the existing cases already exercise the paths on which they must return an empty string. What has to hold is that every condition accepts and refuses the same results as before, and each one does. The only new includes are the standard headers for `std::max` and `abs`.

@@ -2,7 +2,9 @@
 // Blend_Row, and the rules of which layers take part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/common/test_env.h"
@@ -312,24 +314,74 @@
     }
 };
 
-// Returns the first differing pixel in row order, or an empty string if all of r matches exactly.
+// The four channels of a pixel, alpha last.
+std::string PixelText(const int16_t *p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// A half-open rectangle as x0,y0,x1,y1.
+std::string RectText(const int32_t r[4]) {
+    return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," + std::to_string(r[3]);
+}
+
+// The stack in words for a failure message, top layer first, with the flags the random stacks use.
+std::string Describe(const std::vector<LayerPlan> &plans, const Selection &selection) {
+    std::string text;
+    for (size_t i = 0; i < plans.size(); i++) {
+        const LayerPlan &plan = plans[i];
+        text += "\n  layer " + std::to_string(i) + ":";
+        text += (plan.flags & LAYER_VISIBLE) ? " visible" : " hidden";
+        text += (plan.flags & LAYER_BACKGROUND) ? " background" : "";
+        text += (plan.flags & LAYER_CLIPPED) ? " clipped" : "";
+        text += (plan.flags & LAYER_TEMP_GRADIENT) ? " gradient" : "";
+        text += ", blend " + std::to_string(plan.blend) + ", opacity " + std::to_string(plan.opacity);
+        text += plan.node ? ", box " + RectText(plan.box) : ", no node";
+        text += plan.stroke ? ", stroke" : "";
+    }
+    text += selection.on ? "\n  selection" : "\n  no selection";
+    text += selection.inverted ? " inverted" : "";
+    return text + ", spread " + std::to_string(selection.spread) + ", blur " + std::to_string(selection.blur);
+}
+
+// Returns an empty string if the valid part of the view holds all of r, otherwise both rectangles.
+std::string Uncovered(const sv_surface_t *view, const int32_t r[4]) {
+    if (view->x0 <= r[0] && view->y0 <= r[1] && view->x1 >= r[2] && view->y1 >= r[3]) {
+        return "";
+    }
+    const int32_t valid[4] = {view->x0, view->y0, view->x1, view->y1};
+    return "valid " + RectText(valid) + " does not hold " + RectText(r);
+}
+
+// Returns an empty string if all of r matches exactly. Otherwise it gives the first differing pixel
+// in row order, how many pixels differ and the largest difference in any channel, which helps to
+// tell a rounding slip from a wrong layer.
 // Pixels outside r are not looked at, as the view may be larger than the request.
 std::string Diff(const sv_surface_t *view, const image_t &expected, const int32_t r[4]) {
+    std::string first;
+    int32_t count = 0, largest = 0;
     for (int32_t y = r[1]; y < r[3]; y++) {
         for (int32_t x = r[0]; x < r[2]; x++) {
             // The view is addressed by tile position, not relative to r, and its pitch counts
             // int16_t values rather than bytes.
             const int16_t *p = view->pixels + y * view->pitch + 4 * x;
             const int16_t *e = &expected[(y * 128 + x) * 4];
-            if (memcmp(p, e, 8) != 0) {
-                char text[200];
-                snprintf(text, sizeof(text), "at (%d, %d): got %d %d %d %d, expected %d %d %d %d", x, y, p[0], p[1],
-                         p[2], p[3], e[0], e[1], e[2], e[3]);
-                return text;
-            }
-        }
-    }
-    return "";
+            if (memcmp(p, e, 8) == 0) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(p) +
+                        ", expected " + PixelText(e);
+            }
+            for (int c = 0; c < 4; c++) {
+                largest = std::max(largest, abs(p[c] - e[c]));
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return first + "; " + std::to_string(count) + " of " + std::to_string((r[2] - r[0]) * (r[3] - r[1])) +
+           " pixels differ, by up to " + std::to_string(largest) + " in a channel";
 }
 
 TEST_F(CompositeTest, RandomStacksMatchTheReference) {
@@ -401,14 +453,12 @@
             r[0] = (int32_t)(rng() % 64), r[1] = (int32_t)(rng() % 64);
             r[2] = r[0] + 1 + (int32_t)(rng() % 64), r[3] = r[1] + 1 + (int32_t)(rng() % 64);
         }
+        // Set before composing, so that each check below tells which stack it failed on.
+        SCOPED_TRACE("request " + RectText(r) + Describe(plans, selection));
         sv_surface_t *view = Compose(SV_COMPOSITE, r);
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->x0 <= r[0] && view->y0 <= r[1] && view->x1 >= r[2] && view->y1 >= r[3]);
-        std::string dump;
-        for (auto &sp : plans) {
-            dump += " [f" + std::to_string(sp.flags) + " m" + std::to_string(sp.blend) + " o" + std::to_string(sp.opacity) + " n" + std::to_string(sp.node) + " s" + std::to_string(sp.stroke) + " box " + std::to_string(sp.box[0]) + "," + std::to_string(sp.box[1]) + "," + std::to_string(sp.box[2]) + "," + std::to_string(sp.box[3]) + "]";
-        }
-        EXPECT_EQ(Diff(view, expected, r), "") << dump << " sel " << selection.on << selection.inverted;
+        EXPECT_EQ(Uncovered(view, r), "");
+        EXPECT_EQ(Diff(view, expected, r), "");
         // Layer data are never changed by compositing.
         for (size_t i = 0; i < plans.size(); i++) {
             if (!plans[i].node) {
@@ -420,7 +470,10 @@
             // tests at least one pixel of even the smallest box.
             for (int32_t y = b[1]; y < b[3]; y += 7) {
                 for (int32_t x = b[0]; x < b[2]; x += 5) {
-                    ASSERT_EQ(memcmp(Pixel(leaf, x, y), &plans[i].pixels[(y * 128 + x) * 4], 8), 0);
+                    const int16_t *loaded = &plans[i].pixels[(y * 128 + x) * 4];
+                    ASSERT_EQ(memcmp(Pixel(leaf, x, y), loaded, 8), 0)
+                        << "layer " << i << " at (" << x << ", " << y << "): holds " << PixelText(Pixel(leaf, x, y))
+                        << ", loaded with " << PixelText(loaded);
                 }
             }
         }
@@ -484,8 +537,8 @@
         // Pixel (30, 40), which lies inside the requested rectangle.
         const int16_t *p = view->pixels + 40 * view->pitch + 4 * 30;
         int16_t zero[4] = {0, 0, 0, 0};
-        EXPECT_EQ(memcmp(p, c.expect_clear ? clear : zero, 8), 0);
-        EXPECT_TRUE(view->x0 <= 3 && view->y0 <= 5 && view->x1 >= 70 && view->y1 >= 90);
+        EXPECT_EQ(PixelText(p), PixelText(c.expect_clear ? clear : zero));
+        EXPECT_EQ(Uncovered(view, r), "");
     }
 }
 
@@ -630,7 +683,10 @@
             // layer lies over the clear colour.
             Blend_Row((im_q14_t *)expected, (const im_q14_t *)&pixels[((cy & 127) * 128 + (cx & 127)) * 4],
                       BLEND_NORMAL, 0.6f, 1, BLEND_DST_OPAQUE);
-            ASSERT_EQ(memcmp(&buffer[(y * 100 + x) * 4], expected, 8), 0) << x << " " << y;
+            const int16_t *got = &buffer[(y * 100 + x) * 4];
+            ASSERT_EQ(memcmp(got, expected, 8), 0)
+                << "canvas (" << cx << ", " << cy << "), buffer (" << x << ", " << y << "): got " << PixelText(got)
+                << ", expected " << PixelText(expected);
         }
     }
     // A node with queued work counts as missing.
